The tests ask the three programs for their help only with --help and -h, each as the sole argument. ProgramInfo.h promises more: -? works too, a help flag counts anywhere among the arguments, and --version means the program version only when it stands alone. Cover these ways of asking, for the built programs and for the reading of the arguments, including a help flag after each kembrix-cli command. When a program does not finish, the failure should name its command line, and the run must not carry a successful exit status.

The help test loops over two flags, --help and -h, and starts each program with that flag as its sole argument. ProgramInfo.h promises more than that. AskedForInfo takes --help, -h or -? anywhere in the arguments as a request for the help, and --version as a request for the version only when it is the sole argument. If a program stopped honouring -?, or looked for the help flag only in first place, this loop would still pass.

The rule about --version matters most, because the option has two meanings. With a value after it, kembrix-cli and kembrix-sim read it as the controller version to use. A small change to how the arguments are read could therefore print the program version where a user meant to choose a controller version, or the other way round. That belongs in a test of its own.

I want the contract checked at two levels. The built programs show that the request reaches the output and the exit status, with nothing on standard error. A table of calls to AskedForInfo covers the combinations in which the answer is None. Those are awkward to run as processes: kembrix-sim with a controller version would probably start serving and not end by itself, and what kembrix-cli does with options but no command is not something this test should rely on.

For the programs, -? joins the existing loop, so it gets the same checks on the usage line, on --ini and on standard error as the other two flags. A new parameterised test then takes the output of plain --help as the reference and compares the other requests with it. Comparing whole texts is stricter than looking for the usage line again, and it avoids putting the wording of any help text into the test. Both runs use the same home directory, so a path printed in the help could not make them differ.

The requests in that test put a help flag before and after --ini with a file that does not exist, and next to --version in both orders. The file is missing on purpose: a program that opened it before looking for the help flag would probably complain on standard error or exit with a failure. For the arguments --version --help, the header gives the help, because a help flag counts anywhere and --version is no longer alone. The reference output must not be empty, since two empty texts would compare as equal.

For kembrix-cli there is one more natural case: a user types a command and then --help. By the header's rule this prints the general help and does not run the command. I want to try it with each command named in the usage line, so that a command which handles its own arguments too early is noticed.

That needs the list of commands a second time. At present the CliHelp test extracts it inline: it takes the first line of the help, keeps what follows "]... ", splits it at " | " and later takes the first word of each piece. I move this into UsageCommands, which takes the help text and returns the command names. For a usage line ending in "]... versions | arts | show [FILE]", the inline code yields the pieces "versions", "arts" and "show [FILE]" and reduces each to its first word inside the loop. UsageCommands returns "versions", "arts" and "show" directly, so the regular expressions receive the same words as before.

The lower limit of eight stays in the existing test and is repeated in the new one. If the usage line lost its "]... " part, section would return an empty text and split would give one empty piece, so the list would have size 1 and the assertion would stop the test. The assertion keeps its message with the usage line in the existing test. It has to stand in the tests and not in the helper, because a fatal assertion can only leave a function that returns void.

Trying more command lines makes a weakness in RunProgram matter more. Its wait is limited to 60000 ms, and a failure there says only that waitForFinished returned false. Once several argument lists run in one test, the reader needs to know which of them hung. CommandLine joins the program name and its arguments for that message, and the process's error string tells a time-out from a failure to start.

The returned exit status has the same weakness. The comment says that a crash becomes -1, but a process that is still running has had no exit yet, so QProcess reports NormalExit and the code 0. If kembrix-sim ignored -? and went on serving, the present code would fail the wait but hand back exitCode 0, and the later check of the status would pass. With the new lines the wait fails with the text "kembrix-sim -?", the process is killed, and exitCode is -1. A program that cannot be started gets -1 as well.

Killing the process and waiting for it also means that it is gone before its output is read. QProcess would kill it in its destructor, but doing it explicitly keeps the order clear. For a program that finishes in time nothing changes: the exit status and both output texts are returned as they are now.

ExpectHelp holds the checks shared by the ProgramHelp and CliHelp tests: status 0, the expected text and an empty standard error. It uses SCOPED_TRACE with the command line, so a failure in a loop names the arguments concerned. The help is compared inside EXPECT_TRUE and the received text is streamed, because googletest would probably print a long QString as unreadable bytes if it were given to EXPECT_EQ.

The table for AskedForInfo pins down the boundaries. An empty list gives None, and so does "versions", a command whose name resembles the option. "--version" alone gives Version, "--version 6.0" gives None, and "--ini a.ini --version" gives None because the option is not the sole argument. With a help flag in any position the result is Help, also beside --version. I compare the values as integers so that a failure prints something readable.

These expectations come from the declared behaviour in ProgramInfo.h. That the three programs apply AskedForInfo to their whole argument list before doing anything else is an inference from that header, which describes what every program does. It still has to be checked by running the tests against a build. If one of them fails there, the program departs from the promise, and the expectation should not be weakened to fit it.

@@ -27,6 +27,12 @@
 };
 
 QString ProgramPath(const QString& program) { return QStringLiteral(KEMBRIX_BIN_DIR "/") + program; }
+
+// For failure messages: "kembrix-cli show --help".
+QString CommandLine(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(' ');
+}
 
 ProgramRun RunProgram(const QString& program, const QStringList& args, const QString& home)
 {
@@ -42,9 +48,16 @@
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     p.setProcessEnvironment(env);
     p.start(ProgramPath(program), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << CommandLine(program, args).toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+        // A program that did not understand the request may have gone on to its normal work.
+        p.kill();
+        p.waitForFinished();
+    }
     // A crash is reported as -1, since exitCode() is meaningless then and might read as success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // The same holds for a program that did not start or did not end in time.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -70,6 +83,28 @@
     return names;
 }
 
+// The commands named in the usage line of kembrix-cli. The line ends with them, separated by "|":
+// "versions | arts | show [FILE] | ...". Of each the first word is kept: "show [FILE]" gives "show".
+QStringList UsageCommands(const QString& help)
+{
+    const QString usage = help.section('\n', 0, 0);
+    const QStringList alternatives = usage.section(QStringLiteral("]... "), 1).split(QStringLiteral(" | "));
+    QStringList commands;
+    for (const QString& alternative : alternatives)
+        commands << alternative.section(' ', 0, 0);
+    return commands;
+}
+
+// The program answers args with exactly this help text, and with nothing on standard error.
+void ExpectHelp(const QString& program, const QStringList& args, const QString& home, const QString& help)
+{
+    SCOPED_TRACE(CommandLine(program, args).toStdString());
+    const ProgramRun r = RunProgram(program, args, home);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out == help) << r.out.toStdString();
+    EXPECT_EQ(r.err, "");
+}
+
 const char* const Programs[] = {"kembrix", "kembrix-cli", "kembrix-sim"};
 
 struct ProgramHelp : ::testing::TestWithParam<const char*> {
@@ -96,7 +131,7 @@
 
 TEST_P(ProgramHelp, help_printsUsageAndOptionsOnStandardOutput)
 {
-    for (const char* flag : {"--help", "-h"}) {
+    for (const char* flag : {"--help", "-h", "-?"}) {
         const ProgramRun r = RunProgram(program, {flag}, home.path());
         EXPECT_EQ(r.exitCode, 0) << flag << ": " << r.err.toStdString();
         // Case is ignored because the programs need not agree on it: kembrix-cli writes "usage:"
@@ -105,6 +140,28 @@
         EXPECT_TRUE(r.out.contains("--ini")) << flag;
         EXPECT_EQ(r.err, "") << flag;
     }
+}
+
+// A help flag counts wherever it stands, also beside an ini file that does not exist.
+TEST_P(ProgramHelp, help_isTheSameWhereverTheFlagStands)
+{
+    const ProgramRun plain = RunProgram(program, {"--help"}, home.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(plain.out.isEmpty());
+    const QString missing = home.path() + "/missing.ini";
+    const QStringList requests[] = {
+        {"-h"},
+        {"-?"},
+        {"--ini", missing, "--help"},
+        {"-h", "--ini", missing},
+        {"--ini", missing, "-?"},
+        // --version asks for the version only when it stands alone.
+        {"--version", "--help"},
+        {"--help", "--version"},
+    };
+    for (const QStringList& args : requests)
+        ExpectHelp(program, args, home.path(), plain.out);
 }
 
 TEST_P(ProgramHelp, manPage_describesEveryOptionOfTheHelp)
@@ -144,14 +201,11 @@
     // Cuts off everything up to the heading, so that a command mentioned in the usage line alone
     // does not count as explained.
     const QString commandsPart = r.out.section(QStringLiteral("Commands:\n"), 1);
-    // The usage ends with the commands, separated by "|": "versions | arts | show [FILE] | ...".
-    const QStringList alternatives = usage.section(QStringLiteral("]... "), 1).split(QStringLiteral(" | "));
+    const QStringList commands = UsageCommands(r.out);
     // If the usage line changed its form, the split would give a single piece and the loop would
     // check next to nothing; the lower limit catches that.
-    ASSERT_GE(alternatives.size(), 8) << usage.toStdString();
-    for (const QString& alternative : alternatives) {
-        // Keeps the first word: "show [FILE]" gives "show".
-        const QString command = alternative.section(' ', 0, 0);
+    ASSERT_GE(commands.size(), 8) << usage.toStdString();
+    for (const QString& command : commands) {
         // The command has to stand at the start of a line after two blanks; the multiline option
         // makes ^ match at each line. The word boundary keeps a longer word from matching.
         const QRegularExpression helpLine(QStringLiteral("^  ") + QRegularExpression::escape(command) + QStringLiteral("\\b"),
@@ -165,4 +219,43 @@
     }
 }
 
+// A help flag after a command asks for the help; the command is not run.
+TEST(CliHelp, everyCommandOfTheUsage_withAHelpFlag_printsTheHelp)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(kembrix::test::IsBuilt(ProgramPath("kembrix-cli")));
+    const ProgramRun r = RunProgram("kembrix-cli", {"--help"}, home.path());
+    ASSERT_EQ(r.exitCode, 0);
+    const QStringList commands = UsageCommands(r.out);
+    ASSERT_GE(commands.size(), 8) << r.out.toStdString();
+    for (const QString& command : commands)
+        ExpectHelp("kembrix-cli", {command, "--help"}, home.path(), r.out);
+}
+
+// The reading of the arguments itself, with the cases in which a program would go on to its work.
+TEST(InfoRequests, arguments_askForHelpVersionOrNeither)
+{
+    using kembrix::InfoRequest;
+    const struct {
+        QStringList arguments;
+        InfoRequest expected;
+    } cases[] = {
+        {{}, InfoRequest::None},
+        {{"versions"}, InfoRequest::None},
+        {{"--help"}, InfoRequest::Help},
+        {{"-h"}, InfoRequest::Help},
+        {{"-?"}, InfoRequest::Help},
+        {{"show", "--help"}, InfoRequest::Help},
+        {{"--version"}, InfoRequest::Version},
+        // With a value it is the controller version to use.
+        {{"--version", "6.0"}, InfoRequest::None},
+        {{"--ini", "a.ini", "--version"}, InfoRequest::None},
+        {{"--version", "6.0", "-h"}, InfoRequest::Help},
+        {{"-?", "--version"}, InfoRequest::Help},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(kembrix::AskedForInfo(c.arguments)), static_cast<int>(c.expected))
+            << "arguments: " << c.arguments.join(' ').toStdString();
+}
+
 }  // namespace
